When a backup from a PostgreSQL source fails on one table, the other tables should still be copied and only the faulty table reported. Today that holds only when the failure happens while the table's rows are copied. If the server refuses a statement earlier, while the table's stored definition or key counter is read, every later table fails too, with errors about an aborted transaction that hide the real cause. Any refused read for one table should count against that table alone, and the backup should go on in the same snapshot. Embedded sources should behave as before.

A PostgreSQL transaction has a strict rule about errors: once one statement fails, the server refuses every further statement until the transaction ends or goes back to a savepoint. The backup reads the whole source in one repeatable-read transaction, so a failure for one table can only be contained if a savepoint was set before the statement that failed.

The present code knows this. `copyServerRows` sets `SAVEPOINT qv_backup_table`, copies the rows, and releases the savepoint or rolls back to it on an exception. Its comment promises that a failed table leaves the snapshot usable for the next one. The trouble is where the savepoint sits: it covers the row copy and nothing else.

Two reads of the source come earlier. `copyTable` starts with `storedDefinition(m_source, table)`, and `fillInOneTransaction` calls `KeySequenceHighWater` on `m_source` for a table with an AutoInc field before it starts the fill that leads to `copyServerRows`. `KeySequenceHighWater` is declared to throw on a failed statement. If either read is refused, no savepoint exists for this table, the transaction stays aborted, and `copyEach` moves on to a table whose first statement is bound to fail.

Take three tables, Customers, Invoices and Orders, all with AutoInc keys, and suppose the role may read every table but not the key sequence of Invoices. Under the present lines Customers is copied, and Invoices fails with the server's permission message. Orders then fails as well, although nothing is wrong with it, because the server ignores commands in an aborted transaction. The result is `tablesCopied` 1 and `tablesFailed` 2. With the savepoint set first, Invoices fails with the same permission message, the transaction goes back to the state before Invoices, and Orders is read normally: `tablesCopied` is 2 and `tablesFailed` is 1.

The previous backup is kept in both cases, since the new file only replaces it when every table was copied. What changes is what the user learns. With dozens of tables, one unreadable sequence now produces a list of failures in which only the first entry is real. Afterwards the list names just the tables that need attention.

For contrast, suppose the role may not select from Invoices itself, while its definition and sequence are readable. That refusal comes inside `copyServerRows`, so the present code already recovers and copies Orders. The new lines give the same counts there. The fix extends an existing guarantee to the start of the table's work and adds no new policy.

So the savepoint has to open before `storedDefinition`, at the top of `copyTable`. One option is to wrap `copyTable` in the same try and catch that `copyServerRows` uses today. But `copyTable` also serves the embedded source and returns early when a table is copied whole, so a scoped object fits better. I add `TableSavepoint`, which sets the savepoint in its constructor and goes back to it in its destructor unless `release()` succeeded. For an SQLite source it does nothing, which keeps the early return harmless.

`SourceStatementOnExit` could run the rollback, but it holds a single statement, and I want two. `ROLLBACK TO SAVEPOINT` keeps the savepoint itself alive, so today each table that fails while its rows are copied leaves one behind for the rest of the transaction. That is harmless for correctness, because a later savepoint of the same name hides the earlier one, but the leftovers nest deeper with each such failure. The destructor therefore also releases the savepoint after going back to it.

Destruction order matters. The savepoint is the first local in `copyTable`, so it is destroyed last, after the COPY reader inside `copyServerRows` has ended its stream and the connection accepts statements again. It also unwinds before the handler in `copyEach` runs, so the source is usable by the time `reportError` is called. The destructor ignores failures of its own statements, which avoids throwing during unwinding and leaves the first error as the one that is told.

On success I release the savepoint right after the fill and before the indexes are built. By then the definition, the key counter and the rows have been read, and index creation works on `m_target` alone. One consequence is that the release now follows the fill's commit on the new file instead of preceding it. If the release fails, the table counts as failed and the new file is thrown away, so a filled table without indexes never ends up in a backup. `release()` clears its flag only after the statement succeeds, so a refused release still leads to the rollback attempt.

With the savepoint moved out, `copyServerRows` has no reason to be a wrapper, so the body of `copyServerRowsInSavepoint` takes over its name and the inner try and catch disappear. Its comment loses the sentence about the snapshot, which now belongs to the new class. A lost connection remains a separate matter: no savepoint helps there, and the later tables still fail, though their message will now probably name the `SAVEPOINT` statement, because that is the first one sent for each table. Failures on the new file also keep their present handling, apart from the source going back to its savepoint afterwards.

A test should use a PostgreSQL source with at least three tables and make the middle one fail before its rows are read, for example by revoking rights on its key sequence from the role that runs the backup. It should check that exactly one error is reported, that it names the middle table, that the counts are two copied and one failed, and that `replaced` is false. A variant with two failing tables would show that recovery works more than once in the same transaction. The existing embedded cases should pass unchanged, since no savepoint statement is sent to an SQLite source.

@@ -143,6 +143,46 @@
 private:
     QSqlDatabase m_connection;
     QString m_statement;
+};
+
+// Holds what one table asks of the server apart from the rest of the snapshot. Once the server
+// has refused a statement it refuses every later one of the transaction too, until it is taken
+// back to a savepoint. So each table sets its own before its first statement, and a table that
+// fails is taken back to it before the next one is read; the way back never throws. An embedded
+// source is not read in such a transaction: nothing is done there.
+class TableSavepoint {
+public:
+    explicit TableSavepoint(const TDatabase &source) : m_source(source)
+    {
+        if (m_source.engine() != TEngine::PostgreSQL)
+            return;
+        run(m_source, QStringLiteral("SAVEPOINT qv_backup_table"));
+        m_open = true;
+    }
+    ~TableSavepoint()
+    {
+        if (!m_open)
+            return;
+        QSqlQuery undo(m_source.connection());
+        undo.exec(QStringLiteral("ROLLBACK TO SAVEPOINT qv_backup_table"));
+        // Going back keeps the savepoint: without this every failed table would leave one behind.
+        undo.exec(QStringLiteral("RELEASE SAVEPOINT qv_backup_table"));
+    }
+    TableSavepoint(const TableSavepoint &) = delete;
+    TableSavepoint &operator=(const TableSavepoint &) = delete;
+
+    // The table is read to its end. Throws when the server refuses.
+    void release()
+    {
+        if (!m_open)
+            return;
+        run(m_source, QStringLiteral("RELEASE SAVEPOINT qv_backup_table"));
+        m_open = false;
+    }
+
+private:
+    const TDatabase &m_source;
+    bool m_open = false;
 };
 
 // The failure of the new file's storage, a full or failing medium, as the system tells it (in the
@@ -581,7 +621,8 @@
         throw EBackupFailure(targetFailureText(SQLiteHandle(m_target->connection()), engineText));
     }
 
-    // Each table is opened, copied and counted; its failure is told and the next one follows.
+    // Each table is opened, copied and counted; its failure is told and the next one follows, on
+    // a server in the same snapshot.
     void copyEach(const QStringList &tables)
     {
         for (const QString &table : tables) {
@@ -658,6 +699,8 @@
     // over all rows is much faster than keeping it up to date row by row.
     void copyTable(const QString &table)
     {
+        // Before the first statement for this table, and gone only after the last reader of it.
+        TableSavepoint savepoint(m_source);
         const TTableDef definition = storedDefinition(m_source, table);
         if (m_source.engine() == TEngine::SQLite && copyEmbeddedTableWhole(definition))
             return;
@@ -675,6 +718,8 @@
             else
                 copyServerRows(definition, columns);
         });
+        // The rest of the work is on the new file alone.
+        savepoint.release();
         m_writeBack.start(m_partialPath);
         {
             const ParallelIndexSort sort(*m_target);
@@ -731,6 +776,7 @@
     // so that a failed table leaves nothing half copied.
     void fillInOneTransaction(const TTableDef &definition, const std::function<void()> &fill)
     {
+        // Asked of the source before any row is copied, already under the table's savepoint.
         const qint64 highWater =
             definition.autoIncField() >= 0
                 ? KeySequenceHighWater(m_source, definition.Name, keyColumn(definition))
@@ -871,21 +917,8 @@
     }
 
     // PostgreSQL to SQLite: each value is turned from the server's storage into the embedded
-    // one's. A failed table leaves the snapshot usable for the next one.
+    // one's.
     void copyServerRows(const TTableDef &definition, const QStringList &columns)
-    {
-        run(m_source, QStringLiteral("SAVEPOINT qv_backup_table"));
-        try {
-            copyServerRowsInSavepoint(definition, columns);
-            run(m_source, QStringLiteral("RELEASE SAVEPOINT qv_backup_table"));
-        } catch (...) {
-            QSqlQuery undo(m_source.connection());
-            undo.exec(QStringLiteral("ROLLBACK TO SAVEPOINT qv_backup_table"));
-            throw;
-        }
-    }
-
-    void copyServerRowsInSavepoint(const TTableDef &definition, const QStringList &columns)
     {
         const QString from = m_source.quoteIdentifier(definition.Name);
         const qint64 total = rowCount(m_source, from);
